The compact parameter editors show too little to choose by. The drop-down list of an enumerated or boolean parameter offers its values without their descriptions, and the spin box of a numeric parameter does not say which limits it accepts. A user has to consult the help text or try numbers. Hovering over an entry in the open list should show that value's description, if it has one. Hovering over the numeric editor should show the limits with their unit, as the numbers that editor can actually reach. The help text must keep its present wording.

The two compact editors are built in the getDisplayWidget methods. EnumParamControl creates an EnumParameterView from the values, their labels and the current value, then sets the read-only state and returns the view. RangeParamControl does the same with a RangeParameterView, passing the limits, the current value and the unit. Neither method puts a tool tip on what it returns, although both handlers have more to tell: descriptions() supplies at most one text per value, and the two limit getters supply the range.

The gap matters because these editors are used on their own. The filter settings dialog takes its editors from getDisplayWidget, and the camera parameters page uses them as well. The page fetches the help text through getDescription separately, so a user has to connect that text with the control by himself. A tool tip puts the information where the choice is made, and it needs no additional space in the layout.

For the drop-down list I set the tool tip per item, through QComboBox::setItemData with Qt::ToolTipRole. EnumParameterView derives from QComboBox, so this needs no new member on the view. The loop runs over view.values, because position i in that list is also the position of the item and of its description. A value without a description gets no tool tip at all, which is better than an empty or invented one. With two values and the descriptions "disabled" and an empty text, neither item has a tool tip today. Afterwards the first item has "disabled" and the second still has none.

I considered giving the closed combo box the description of its current item too. That text would have to follow every change of the current item, and it would then overwrite any tool tip that a caller sets on the editor. I leave the widget's own tool tip alone. The consequence is that the descriptions appear only in the open list, and a read-only editor probably never opens one, so its descriptions stay in the help text.

For the numeric editor the tool tip belongs on the RangeParameterView itself, not on its inner spin box. Qt passes an unhandled tool tip event on to the parent widget, so hovering over the spin box shows the text of the view as long as the spin box has none of its own. A caller that later calls setToolTip on the returned editor replaces the text, as it would expect. The existing comment says that limits, value and unit are fixed at creation. A tool tip computed once at that point therefore describes the range the editor was built with.

The wording already exists at the end of RangeParamControl::getDescription: limits 0 and 100 with the unit "mm" give "Limits: [0mm, 100mm]". I want the same form in the tool tip, so I move the concatenation into limitsText and call it from both places. The help text comes out character for character as before, still without a trailing newline. With those limits the numeric editor has no tool tip from this method today, and afterwards it shows exactly that text.

One case needs care. The compact editor clamps integer limits into the 32-bit signed range, so it cannot reach every unsigned limit. For an unsigned parameter from 0 to 4294967295 without a unit, the raw limits would give "Limits: [0, 4294967295]", although the editor stops at 2147483647. The function editorLimit passes integral limits through toControlInt, so the tool tip reads "Limits: [0, 2147483647]". The help text continues to name the parameter's own limit, 4294967295, because it describes the parameter and not the control.

Float limits pass through editorLimit unchanged and are written by plainText in their shortest form. The double spin box probably rounds to a fixed number of decimals, so a very small limit can read slightly differently in the tool tip and in the control. I accept that, because the parameter's own number is the more useful one there.

The slider editor is a different matter, and I leave it as it is. It reads its limits back after each successful write, so a text computed once could become wrong, and keeping it current would need a connection to its valueChanged signal. That is more machinery than this feature needs, and the request concerns the compact editors.

Tests should read itemData with Qt::ToolTipRole for an enumerated parameter, with one described value and one undescribed value, and also for a boolean parameter. For numeric parameters they should compare toolTip() on the returned widget for a signed parameter with a unit and for an unsigned one whose upper limit is above 2147483647. The exact comparisons of getDescription in the existing tests should hold unchanged, and they are the check that sharing limitsText leaves the help text alone.

@@ -10,8 +10,10 @@
 
 namespace Kelvra {
 
+using paramvalue::isIntegral;
 using paramvalue::plainText;
 using paramvalue::sameValue;
+using paramvalue::toControlInt;
 
 namespace {
 
@@ -37,6 +39,30 @@
     if (hasEntry(meanings, pos))
         label += QStringLiteral(" (") + text(meanings[static_cast<size_t>(pos)]) + QStringLiteral(")");
     return label;
+}
+
+// The limits as one text, shared by the help text and the compact editor's tool tip: 0 and 100
+// with unit "mm" read "Limits: [0mm, 100mm]".
+QString limitsText(const QVariant& lower, const QVariant& upper, const QString& unit)
+{
+    return QStringLiteral("Limits: [") + plainText(lower) + unit + QStringLiteral(", ") + plainText(upper) + unit
+        + QStringLiteral("]");
+}
+
+// A limit as the compact editor can reach it. Its integer spin box works in the 32-bit signed
+// range, so an unsigned limit of 4294967295 becomes 2147483647. A float limit stays as it is.
+QVariant editorLimit(const QVariant& limit)
+{
+    return isIntegral(limit) ? QVariant(toControlInt(limit)) : limit;
+}
+
+// Gives each item of the list its value's description as tool tip. `details` is parallel to the
+// view's values; an item whose description is missing or empty gets no tool tip.
+void describeItems(EnumParameterView& view, const std::vector<std::string>& details)
+{
+    for (int i = 0; i < view.values.size(); ++i)
+        if (hasEntry(details, i))
+            view.setItemData(i, text(details[static_cast<size_t>(i)]), Qt::ToolTipRole);
 }
 
 // Null when the parameter is not a RangeParameter of exactly T, so visitRange can probe the three
@@ -228,6 +254,8 @@
     // Owned by parent, or by the caller when parent is null. The view copies the values and
     // reports choices through its paramValueChanged signal.
     auto* view = new EnumParameterView(values, displayValues, current, parent);
+    // Only the items get tool tips; the one of the editor itself is left to the caller.
+    describeItems(*view, descriptions());
     view->setReadOnly(isReadOnly());
     return view;
 }
@@ -378,7 +406,13 @@
     const QVariant current = read.ok ? read.value : QVariant(0);
     // Limits, current value and unit are fixed at creation; this compact editor does not read the
     // handler again.
-    auto* view = new RangeParameterView(getLowerLimit(), getUpperLimit(), current, getUnit(), parent);
+    const QVariant lower = getLowerLimit();
+    const QVariant upper = getUpperLimit();
+    const QString unit = getUnit();
+    auto* view = new RangeParameterView(lower, upper, current, unit, parent);
+    // Set on the view, not on its spin box, so that a caller's own tool tip replaces it. It names
+    // the limits the editor can reach, which may be narrower than the parameter's own.
+    view->setToolTip(limitsText(editorLimit(lower), editorLimit(upper), unit));
     view->setReadOnly(isReadOnly());
     return view;
 }
@@ -390,10 +424,9 @@
     const QString unit = getUnit();
     if (read.ok)
         out += QStringLiteral("Current Value: ") + plainText(read.value) + unit + QStringLiteral("\n");
-    // Limits 0 and 100 with unit "mm" read "Limits: [0mm, 100mm]". Unlike the current-value line,
-    // no newline follows.
-    out += QStringLiteral("Limits: [") + plainText(getLowerLimit()) + unit + QStringLiteral(", ")
-        + plainText(getUpperLimit()) + unit + QStringLiteral("]");
+    // The parameter's own limits, not narrowed to an editor's range. Unlike the current-value
+    // line, no newline follows.
+    out += limitsText(getLowerLimit(), getUpperLimit(), unit);
     return out;
 }
 
